The picture scaler is told which colour space and level range a picture has, but its quality test scales with the default colour alone. A scaler that ignored the matrix or the range, or lost it when the size changes, would still pass that check, and clips would show with wrong colours. Please test that BT.601, BT.709 and BT.2020 pictures, in limited and full range, come out opaque and in the colours `yuv_to_rgb` gives, whether shown smaller, larger, at an odd width or unscaled. Also test that `scaleInto` uses the colour it is given and leaves the scaler's own picture alone.

The quality test calls `scaler.scale` with `YuvColour {}`, which means BT.601 in limited range. Those are also the values libswscale converts by when nobody tells it otherwise. The test therefore compares the scaler with libswscale at the one colour where forgetting to pass the colour on makes no difference. If `PictureScaler` dropped its colour argument entirely, this comparison would give the same numbers as before.

That matters because the colour has several places to get lost. `PictureScaler` keeps one context for resizing and one for converting, and it remembers what the converting context was last set up for, because a context made again for new sizes forgets its colour. Two mistakes are easy to make there: not setting the colour again after a size change, and not noticing a new colour when the sizes stay the same. Each would show only with a colour other than the default.

The reference should not be another libswscale run with the colour details set. Such a run would repeat the calls the scaler probably makes, so a wrong table index or swapped range would agree with itself. `yuv_to_rgb` is the better yardstick: it is the conversion that both renderers are meant to follow, and it states the result as plain arithmetic. Its matrix is stored in columns, so the element for a given row and column is `matrix[column * 3 + row]`, and the result is clamped to 0..1 before it is scaled to 255. The output is BGRA, so red goes to index 2 and blue to index 0.

The present `Picture` is the wrong input for this. It is built from sharp edges, with luma of 210 or 40 and chroma that switches every few samples, so that a scaler's shortcuts show. Around those edges the right value of a pixel depends on the filter, and `yuv_to_rgb` says nothing about filtering. In a picture of one flat colour, every filter gives the same value everywhere, apart from rounding, and each output pixel has a single expected value. So I want a second constructor that fills the planes with one colour.

The planes and strides have to be set up the same way for both kinds of picture, so the flat constructor does that work and the edge constructor delegates to it. The loops in the edge constructor still write every sample of the three planes, so the pattern that the quality test sees stays as it is. The flat values it starts from are all overwritten.

The flat colours have to be chosen with care, because the three matrices are close to each other for many colours. Neutral grey cannot tell them apart at all. It does separate the ranges, though: luma 235 with both chroma samples at 128 should be 255 in limited range and 235 in full range. That is the first colour.

For the matrices I rely on green, because both chroma samples contribute to it. With luma 200 and both chroma samples at 208 in limited range, BT.601 gives a green of about 118 and BT.709 gives about 155, while BT.2020 gives about 147. This colour separates BT.601 well, but it leaves the other two only about 7 apart. With luma 180, Cb 68 and Cr 228, BT.709 gives about 150 and BT.2020 about 137, so the third colour covers that pair. Red is clipped to 255 in both of these colours, which does no harm because the expected value is clamped too.

Take the second colour as a concrete case, tagged BT.709 in limited range, and suppose that the scaler fell back to libswscale's default. Green would come out near 118. The present quality test never asks for BT.709, so it has no way to notice. The new check expects about 155 and fails by more than 35 levels. A correct scaler lands within a few levels of 155 and passes.

The comparison needs some tolerance. The vector code probably truncates each product, and the resizing step can move a sample by one before the conversion multiplies that error by up to about two. An exact match, or a tolerance of one level, would tie the test to one CPU's code path. I settle on 6 levels, which leaves room for that rounding and still stays well below the smallest difference that the three colours rely on, which is nearly 12 levels between BT.709 and BT.2020 in full range. The alpha byte gets an exact check against 255, since the scaler promises opaque pixels.

The output sizes should reach the different routes through the scaler. From a 128x72 picture, 96x54 and 200x112 have an even width and go through the separate resize, 95x53 has an odd width and is scaled in one step, and 128x72 needs no scaling. One `PictureScaler` serves the whole test, and the sizes change inside the loop over the colours. A context that is made again for a new size therefore has to be given the same non-default colour again.

That loop order does not change the colour while the size stays the same, so the `scaleInto` test covers that case. It first scales to 96x54 as limited BT.601, then calls `scaleInto` at the same size as full-range BT.709. If only the sizes were compared, the second result would keep the first colour, with a green of about 118 where about 148 is expected. The same test copies the scaler's own pixels beforehand and compares them byte for byte afterwards, because `scaleInto` is documented to leave that picture as it was.

The destination for `scaleInto` has to be aligned to `SCALER_BLOCK` and hold `bytesFor` bytes. `ScalerBuffer` exists for exactly that purpose and comes in with the scaler's header, so the test can use it and needs no aligned allocation of its own. The only new include is `<algorithm>`, for `std::clamp`.

The quality test keeps all its checks. I only want a short comment at its `scale` call to say why `YuvColour {}` is right there: the libswscale references are given no colour, so the scaler has to use the matching default. Without that remark, someone might change the colour in that one call and then wonder why the two sides drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +15,35 @@
 
 namespace {
 
-// A 4:2:0 picture with sharp edges in brightness and colour: the case where a scaler's shortcuts show.
+// One Y'CbCr colour.
+struct Flat {
+    uint8_t y, cb, cr;
+};
+
+// A 4:2:0 picture, either of one flat colour, which shows how colours are converted, or with sharp
+// edges in brightness and colour: the case where a scaler's shortcuts show.
 struct Picture {
     int width, height;
     std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
     int strides[3];
 
-    Picture(int w, int h)
+    Picture(int w, int h, const Flat& flat)
         : width(w)
         , height(h)
-        , y(size_t(w * h))
-        , u(size_t((w / 2) * (h / 2)))
-        , v(u.size())
+        , y(size_t(w * h), flat.y)
+        , u(size_t((w / 2) * (h / 2)), flat.cb)
+        , v(u.size(), flat.cr)
+    {
+        planes[0] = y.data();
+        planes[1] = u.data();
+        planes[2] = v.data();
+        strides[0] = w;
+        strides[1] = strides[2] = w / 2;
+    }
+
+    Picture(int w, int h)
+        : Picture(w, h, Flat { 0, 128, 128 })
     {
         for (int r = 0; r < h; r++)
             for (int c = 0; c < w; c++)
@@ -36,11 +53,6 @@
                 u[size_t(r * (w / 2) + c)] = (r / 7) % 2 ? 60 : 200;
                 v[size_t(r * (w / 2) + c)] = (c / 5) % 3 ? 90 : 220;
             }
-        planes[0] = y.data();
-        planes[1] = u.data();
-        planes[2] = v.data();
-        strides[0] = w;
-        strides[1] = strides[2] = w / 2;
     }
 };
 
@@ -69,6 +81,34 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * width * height)));
 }
 
+// Colours that tell the conversions apart: the first the two ranges, the second BT.601 from the
+// other matrices, the third BT.709 from BT.2020.
+constexpr Flat FLATS[] = { { 235, 128, 128 }, { 200, 208, 208 }, { 180, 68, 228 } };
+
+// Checks that every pixel is opaque and is `flat` as yuv_to_rgb converts it, but for the rounding
+// of the scaler's vector code.
+void expectShown(const uint8_t* pixels, int width, int height, const Flat& flat, YuvColour colour)
+{
+    constexpr double TOLERANCE = 6;
+    const YuvToRgb conversion = yuv_to_rgb(colour);
+    const double yuv[3] = { flat.y / 255.0, flat.cb / 255.0, flat.cr / 255.0 };
+    double bgr[3];
+    for (int row = 0; row < 3; row++) {
+        double value = 0;
+        for (int column = 0; column < 3; column++)
+            value += double(conversion.matrix[column * 3 + row]) * (yuv[column] - double(conversion.offset[column]));
+        bgr[2 - row] = 255 * std::clamp(value, 0.0, 1.0);
+    }
+    const int rowPixels = PictureScaler::rowPixelsFor(width);
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++) {
+            const uint8_t* pixel = pixels + size_t(r * rowPixels + c) * 4;
+            for (int k = 0; k < 3; k++)
+                ASSERT_NEAR(double(pixel[k]), bgr[k], TOLERANCE) << "byte " << k << " of pixel " << c << "," << r;
+            ASSERT_EQ(int(pixel[3]), 255) << "alpha of pixel " << c << "," << r;
+        }
+}
+
 TEST(PictureScaler, ScalesAsWellAsOneBilinearStep)
 {
     struct Case {
@@ -87,6 +127,7 @@
         Picture picture(c.width, c.height);
         PictureScaler scaler;
         ASSERT_TRUE(
+            // The default colour is also libswscale's own, which the pictures compared with have.
             scaler.scale(picture.planes, picture.strides, c.width, c.height, YuvColour {}, c.outWidth, c.outHeight));
         ASSERT_EQ(scaler.width(), c.outWidth);
         ASSERT_EQ(scaler.height(), c.outHeight);
@@ -104,6 +145,31 @@
                     ours[size_t((r * scaler.rowPixels() + c.outWidth - 1) * 4)])
                     << "padding repeats the last pixel of row " << r;
     }
+}
+
+// One scaler throughout, with sizes changing under each colour: a context made again for a new size
+// must be given the colour again.
+TEST(PictureScaler, ConvertsByTheColourOfThePicture)
+{
+    struct Size {
+        int width, height;
+    };
+    // Smaller, larger, an odd width (the one-step path) and the picture's own size.
+    const Size sizes[] = { { 96, 54 }, { 200, 112 }, { 95, 53 }, { 128, 72 } };
+    PictureScaler scaler;
+    for (YuvMatrix matrix : { YuvMatrix::bt601, YuvMatrix::bt709, YuvMatrix::bt2020 })
+        for (bool fullRange : { false, true })
+            for (const Size& size : sizes)
+                for (const Flat& flat : FLATS) {
+                    SCOPED_TRACE(testing::Message() << "matrix " << int(matrix) << (fullRange ? " full" : " limited")
+                                                    << " range, " << size.width << "x" << size.height << ", luma "
+                                                    << int(flat.y));
+                    const YuvColour colour { matrix, fullRange };
+                    Picture picture(128, 72, flat);
+                    ASSERT_TRUE(scaler.scale(picture.planes, picture.strides, picture.width, picture.height, colour,
+                        size.width, size.height));
+                    expectShown(scaler.pixels(), size.width, size.height, flat, colour);
+                }
 }
 
 // The scaler's vector code stores whole blocks past the width of a row. Bytes after what the
@@ -140,4 +206,23 @@
     }
 }
 
+// The same size both times, so that only the colour tells the two conversions apart.
+TEST(PictureScaler, ScaleIntoTakesItsColourAndLeavesTheOwnPicture)
+{
+    const YuvColour own { YuvMatrix::bt601, false };
+    const YuvColour other { YuvMatrix::bt709, true };
+    Picture picture(128, 72, FLATS[1]);
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.scale(picture.planes, picture.strides, picture.width, picture.height, own, 96, 54));
+    const std::vector<uint8_t> before(scaler.pixels(), scaler.pixels() + size_t(scaler.rowPixels() * 54 * 4));
+    ScalerBuffer into;
+    ASSERT_TRUE(into.reserve(PictureScaler::bytesFor(96, 54)));
+    ASSERT_TRUE(scaler.scaleInto(
+        picture.planes, picture.strides, picture.width, picture.height, other, 96, 54, into.data()));
+    expectShown(into.data(), 96, 54, FLATS[1], other);
+    ASSERT_EQ(scaler.width(), 96);
+    ASSERT_EQ(scaler.height(), 54);
+    EXPECT_EQ(memcmp(scaler.pixels(), before.data(), before.size()), 0);
+}
+
 } // namespace
